A press that ends without a click can leave the button looking pressed: the second release of a double click that unchecked a toggle button, or Space held while the focus moves away. The button should then return to its unpressed look, so that it doesn't show a false state.

In mouseReleaseEvent the look after a left release is chosen before the handler works out whether the release clicks. An unchecked toggle button always gets kStatePressed, on the assumption that a click is about to check it. That assumption fails when clicks turns out false, because d->pressWasDouble is set or because hitButton rejects the position. Then clickRule is not called, the value stays false, and the pressed look remains without a reason. In focusOutEvent the cause is similar: d->spaceDown is cleared so that a later release is no click, but the pressed look that went with the held Space is left in place.

Take a checked toggle button that is double clicked. The first click unchecks it, so at the second release d->value is false and d->pressWasDouble is true. The present condition yields kStatePressed although clicks is false; with clicks as part of the condition the result is kStateHover. For the other case, Space is held on a plain button with the pointer elsewhere and Tab moves the focus on. Today the state stays kStatePressed, whereas it should become kStateNormal, or kStateHover if d->mouseInside is true.

I compute clicks first and let the look depend on it. Calling clickRule for the second release would also settle the look, but it would turn a double click into two clicks. The move is safe because clicks reads only the event, the press flags and the shape, and d->lastMouseButton is still stored before clickRule runs. In focusOutEvent I reset the look only if Space was really down, since an ordinary loss of focus should not disturb the hover look. If the left button is held at the same time, its press is still going on, so the pressed look stays until that button is released.

A checked toggle button probably still appears pressed after losing the focus, because painting derives that from the value; this has to be checked. Tests should pin down ButtonState() after a double click on a checked toggle button, together with a single Click, and after a focus loss with Space held, with the pointer inside and outside. A further case should hold both Space and the left button while the focus goes.

@@ -833,16 +833,17 @@
     if (!isEnabled())
         return;
     const bool left = event->button() == Qt::LeftButton;
+    // Worked out before the press flags are cleared below. A press that is dragged off the shape
+    // and released there does not click.
+    const bool clicks = left && d->leftPressed && !d->pressWasDouble && hitButton(event->position().toPoint());
     // Shows the state the click is about to bring: an unchecked toggle button stays pressed, a
-    // checked one goes back to hover.
+    // checked one goes back to hover. A release that does not click changes no value, so it always
+    // goes back to hover.
     if (left)
-        setButtonState(isToggle() && !d->value ? kStatePressed : kStateHover);
+        setButtonState(clicks && isToggle() && !d->value ? kStatePressed : kStateHover);
     // Must be stored before clickRule, which refuses a mouse click whose last button is not the
     // left one.
     d->lastMouseButton = buttonCode(event->button());
-    // Worked out before the press flags are cleared below. A press that is dragged off the shape
-    // and released there does not click.
-    const bool clicks = left && d->leftPressed && !d->pressWasDouble && hitButton(event->position().toPoint());
     if (left) {
         d->leftPressed = false;
         d->pressWasDouble = false;
@@ -925,7 +926,13 @@
     d->hasFocus = false;
     // If Space is let go after the focus has moved on, the button must not count it as a click
     // when it gets the focus back.
-    d->spaceDown = false;
+    if (d->spaceDown) {
+        d->spaceDown = false;
+        // The pressed look goes with the abandoned press, unless the mouse still holds the button
+        // down.
+        if (!d->leftPressed)
+            setButtonState(d->mouseInside ? kStateHover : kStateNormal);
+    }
     update();
 }
 
